An incremental scan plugs external sources into the table, and the table trusts them blindly. If the reference source supplies more or fewer references than the count announced for it, `References` and `VisitRefs` disagree, yet both succeed. If the key source supplies objects out of key order, or the same object twice in a row, `SortedObjects` passes that on and still reports success, so a damaged index can be written unnoticed. Both walks should instead return an error saying what was wrong, and should not visit the offending reference or object. Sources that keep their promises must see no difference.

The table answers three questions after resolution, and for an incremental scan part of each answer comes from outside. `References` adds `extCount_` to the number of its own records. `VisitRefs` reads its own records and then hands the caller's visitor straight to `extRefs_`. `SortedObjects` merges the keys that `extKeys_` supplies into its own sorted stream. In all three places the external part is taken on trust.

For references the trust concerns a number. `References` never asks the source anything; it reports the announced count. `VisitRefs` never looks at that count; it returns whatever `extRefs_(visit)` returns. Suppose the table has 3 references of its own and the announced count is 2, but the source supplies 3. `References` then gives 5, while `VisitRefs` calls the visitor 6 times and succeeds. If the source supplies only 1, the visitor runs 4 times, again with success. The index writer asks for `References` and the index code walks `VisitRefs` separately, so the two figures probably meet in one output, and nothing in this code notices that they differ.

For keys the trust concerns order. The loop in the key visitor emits own records while they compare below the external record, then emits the external object at once. That is a correct merge only if the external records ascend. Take own keys 5 and 9 and external keys 7 and then 6. Key 7 makes the loop emit 5 and stop at 9, and 7 follows. Key 6 finds the current own record at 9, so nothing is emitted before it, and 6 comes out directly. The caller gets 5, 7, 6, 9 and a success status. A repeated record is just as quiet: external 7 given twice yields 5, 7, 7, 9.

I want both walks to detect this themselves. One alternative is to sort the external keys here, but that means collecting them in memory or in another scratch file, and it hides a fault in the source instead of reporting it. Another is to let `References` count by running the source, but then a cheap size calculation becomes a full walk, and a wrong announced count still goes unreported. A comparison against the previous record and a running counter cost almost nothing and keep the merge a single pass.

For references I wrap the caller's visitor. The wrapper increments `given` and refuses the reference as soon as `given` exceeds `extCount_`, before the caller's visitor sees it. That matters because a caller may have reserved room for exactly `References()` entries, and an error after the walk would come too late to protect it. A shortfall only shows at the end, so after a successful walk I compare `given` with `extCount_` once more. In the example with 3 supplied and 2 announced, the visitor now runs 5 times and the status says "account: external references: 3 given, 2 announced". With 1 supplied it runs 4 times and the message says 1 given, 2 announced.

The order of those checks matters. If the source or the caller's visitor fails, that error is returned first and unchanged. A visitor that stops early leaves `given` below the announced count, and reporting a mismatch there would replace the real reason with a misleading one. When no reference source is set, there is nothing to check, so `VisitRefs` still returns success after the own records.

For keys I keep a copy of the last accepted record in a small helper, `KeyOrder`, and compare each new one with it by `memcmp` over `kKeyRecordBytes`. This is the same comparison the merge uses, so the check cannot disagree with the merge about what ascending means. It has to be a copy, because `ext` is a local array inside the visitor and is gone by the next call. A flag marks whether a record has been accepted yet. Without it, the first record would be compared with zero bytes, and a record that is itself all zeros would be rejected wrongly.

The check goes after the early return for objects whose `keyWritten_` entry is set, and before the merge loop. Skipped objects leave no trace in the external part of the output, so their position cannot spoil it. Placing it before the loop means that a bad record does not pull any more own objects out before the error. With own 5 and 9 and external 7 and then 6, the caller now gets 5 and 7, followed by an error naming the two object ids. I treat an equal record as an error too, with its own text, because it would visit one object twice.

Both walks stream, so a caller can already have received part of the output when the error arrives. That is nothing new: a failing `Object` or `Next` in the middle of a walk has the same effect, and callers must already treat a failed status as invalidating what they have collected. What does change is that a misbehaving source now makes a walk fail where it used to succeed. A source that honours its count and order gets the same calls in the same sequence as before.

No signature changes, and the helpers stay in the anonymous namespace. The messages need `std::to_string`, so the file should include the string header itself. I also want the opening comment to mention the checks, and a remark in `References` that the external part is an announced figure which `VisitRefs` enforces, since that link is not obvious from the addition alone.

Tests should pin down a source that supplies one reference too many, checking that the visitor never sees the surplus one, and a source that supplies one too few. For keys, they should cover a descending pair, a repeated record, and an object with its own key record supplied out of place, which must still be skipped without an error. A caller's visitor that fails during the external part should get its own error back. A well-behaved source, including one with an announced count of 0 that supplies nothing, should still succeed.

@@ -1,12 +1,55 @@
 // Reading the table back after resolution: references and objects in key
-// order, as the shared-objects file needs them.
+// order, as the shared-objects file needs them. What the external sources of
+// an incremental scan supply is checked on the way: the references against
+// the announced count, the merged keys for strictly ascending order.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "account/table.h"
 #include "spool/record_sort.h"
 
 namespace brevane::account {
 namespace {
+
+// The error for a reference source that does not supply as many references as
+// were announced for it.
+std::unexpected<Error> RefCountMismatch(std::uint64_t given,
+                                        std::uint64_t announced) {
+  return Fail("account: external references: " + std::to_string(given) +
+              " given, " + std::to_string(announced) + " announced");
+}
+
+// Checks that the key records of an external source ascend strictly. The merge
+// in SortedObjects relies on it: a record out of place would come out out of
+// place, and a repeated one would visit its object twice.
+class KeyOrder {
+ public:
+  // Accepts the next record, or fails when it does not sort after the last
+  // accepted one.
+  Status Take(const std::uint8_t* rec) {
+    if (taken_) {
+      const int cmp = std::memcmp(last_, rec, kKeyRecordBytes);
+      if (cmp == 0) {
+        return Fail("account: external keys: object " +
+                    std::to_string(keyRecordID(rec)) + " given twice");
+      }
+      if (cmp > 0) {
+        return Fail("account: external keys out of order: object " +
+                    std::to_string(keyRecordID(rec)) + " after object " +
+                    std::to_string(keyRecordID(last_)));
+      }
+    }
+    // A copy, because the caller's record does not outlive the call.
+    std::memcpy(last_, rec, kKeyRecordBytes);
+    taken_ = true;
+    return {};
+  }
+
+ private:
+  std::uint8_t last_[kKeyRecordBytes] = {};
+  bool taken_ = false;  // last_ holds a record
+};
 
 // Builds the value low byte first, so neither the host's byte order nor the alignment of p
 // matters.
@@ -22,6 +65,7 @@
 Result<std::uint64_t> Table::References() {
   if (auto st = refs_.Flush(); !st) return std::unexpected(st.error());
   // A reference record is 8 bytes, folder id then object id, so the size alone gives the count.
+  // The external part is the announced count; VisitRefs holds the source to it.
   return refs_.Size() / 8 + extCount_;
 }
 
@@ -36,7 +80,18 @@
     if (auto st = visit(SortedGet32(*rec), SortedGet32(*rec + 4)); !st)
       return st;
   }
-  if (extRefs_) return extRefs_(visit);
+  if (!extRefs_) return {};
+  // A caller may have made room for exactly References() entries, so a surplus
+  // reference is refused before visit sees it.
+  std::uint64_t given = 0;
+  auto ext = extRefs_([&](tree::NodeID dir, std::uint32_t id) -> Status {
+    if (++given > extCount_) return RefCountMismatch(given, extCount_);
+    return visit(dir, id);
+  });
+  // An error of the source or of visit comes first: a walk that stopped early
+  // falls short of the count for that reason alone.
+  if (!ext) return ext;
+  if (given != extCount_) return RefCountMismatch(given, extCount_);
   return {};
 }
 
@@ -77,6 +132,7 @@
   if (extKeys_) {
     // The re-added objects of an incremental scan have no key records of
     // their own; merge the source's ordered keys into ours.
+    KeyOrder order;
     auto st = extKeys_(
         [&](const Key& key, std::uint8_t kind, std::uint32_t id) -> Status {
           // An object with a key record of its own already comes from our stream; emitting it here
@@ -84,6 +140,8 @@
           if (id < keyWritten_.size() && keyWritten_[id]) return {};
           std::uint8_t ext[kKeyRecordBytes];
           keyRecord(key, kind, id, ext);
+          // Checked before the loop, so a misplaced record draws no own objects out.
+          if (auto e = order.Take(ext); !e) return e;
           // Both sides share one record layout, so memcmp orders them alike. With own keys 5 and 9
           // and external key 7, this emits 5, stops at 9, and 7 follows.
           while (cur != nullptr && std::memcmp(cur, ext, kKeyRecordBytes) < 0) {
